The keeper that corrects Qt's idea of where a window stands only listens to the outermost window the window manager has put around it. It misses moves when the window manager shifts an inner container, when it puts that container into an outer frame in a second step, or when a new frame reuses the old one's window id. Qt then keeps a wrong position, so menus open in the wrong spot and assistive technology is told the wrong place. The position should stay right in these cases, without disturbing event selections this program already has on those windows.

The class comment sets out the job: hear of any change that moves the window on the screen, and where Qt was last told something else, tell it the new place with a synthetic ConfigureNotify. That can only work if the change is heard at all. A window's own ConfigureNotify speaks of its place inside its parent, so when a parent moves, the window itself hears nothing. The keeper therefore has to listen to what surrounds the window, and that is where the present code falls short.

watchFrame walks up from id() through xcb_query_tree until the parent is the root, and keeps only the last window it reached in m_frame. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that one window. The configure branch of the event filter accepts id() and m_frame and nothing else. With a single frame directly around the window this is enough. With a container inside the frame, the container is passed over during the walk and forgotten.

Take a window at 0,0 in a container, the container at 0,0 in a frame, and the frame at 300,200 on the screen. The window manager now turns on a title bar and moves the container to 0,24 without resizing the window or the frame. The window really stands at 300,224. The window gets no ConfigureNotify, because its place in the container is unchanged, and neither does the frame. Under the present lines, nobody has selected events on the container, so m_look never starts and Qt stays at 300,200. Once the container is also in the list, its ConfigureNotify starts m_look, and the fresh reading of 300,224 differs from what Qt holds.

The second gap is the order in which frames are built. A window manager may reparent the window into a container first, and the container into a frame afterwards. If the walk runs between the two steps, the container's parent is still the root, and m_frame becomes the container. The second step does send a ReparentNotify for the container, since structure events are selected there, but the reparent branch only compares with id() and drops it. From then on the keeper listens to a window that no longer moves relative to its parent, while the outer frame can go from 0,0 to 300,200 unheard. The reparent branch has to walk again when any of the surrounding windows gets a new parent.

The third gap is the early return when window == m_frame. It assumes that an equal id means the same window with our selection still on it. The X server can hand a freed id range to a new client, so a window manager that ends and starts again can create a frame with the id of the destroyed one. Suppose m_frame is 0x800005 and the new frame is 0x800005 as well. The function returns before xcb_change_window_attributes, and the new frame has no selection from this program. The same return is taken when window == id(), that is, when the window is back directly under the root, so m_frame is not cleared in between either.

All three come from remembering one id instead of the chain as it stands. I therefore replace m_frame with m_frames, a list of the windows around ours, innermost first, rebuilt at every walk. An unframed window leaves an empty list, a changed chain leaves the current one, and both event branches ask whether the list contains the id. I considered only adding a reparent check for m_frame and clearing it when the window is unframed, but that would still miss the container that moves inside its frame.

Selecting on more windows needs some care. xcb_change_window_attributes with XCB_CW_EVENT_MASK replaces this client's whole mask on a window, not just one bit. On a window manager's frame that is harmless, because each client has its own mask. If an ancestor ever belonged to this program, however, writing only the structure bit would take away the events Qt had selected there. The callers probably pass top-level windows only, yet walking every ancestor makes the mistake easier to make, so the selection should add to what is already there.

xcb_get_window_attributes answers that with your_event_mask. A small helper, hear, reads it, returns if the structure bit is already set, and otherwise writes the old mask with the bit added. This also settles the reused id: a freshly created frame reports no selection from this client, so it gets one, whatever its number. If the window has already gone, there is no reply and nothing is sent for it. The cost is one more round trip per ancestor at each walk, which happens only on construction and on a reparent.

The order inside the walk matters too. I call hear on a parent before the next turn of the loop asks for that parent's own parent. The server handles requests of one connection in order, so a reparent of that window after the answer is bound to reach us as an event, and one before it is already in the answer. Doing it the other way round, as the present function does with its single selection at the end, leaves a short interval in which a second reparenting step is neither seen nor heard.

Some behaviour stays as it is. The walk keeps its limit of 16 steps and still stops when a query gets no reply, keeping the ancestors found so far. Frames the window has left may still send events, but the filter ignores them because they are no longer in m_frames. A reparent still starts m_look after the walk, and since that timer is single-shot with interval 0, several events arriving together still lead to one look.

A test needs an X server and a second connection that plays the window manager. It should put the window into a container and a frame, move the container alone, and expect Qt's position to follow. It should then do the nesting in two steps, with the event loop running between them, and move the outer frame.

A further case should select some other event on an ancestor from the program's own connection and check through your_event_mask that it survives the walk. Reusing an id can be forced by creating a frame, destroying it after moving the window back to the root, and creating another with the same id from the same connection; moving that second frame must be noticed.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRect>
 #include <QSizeF>
@@ -32,8 +33,9 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Watches the window and the frame the window manager puts around it. After any change of
-// either it reads where the window stands on the screen; where that is not what Qt was last
+// Watches the window and the frames the window manager puts around it, which may stand one
+// inside another. After a change of place, size or parent of any of them it reads where the
+// window stands on the screen; where that is not what Qt was last
 // told, it tells Qt the way a window manager does after a move (ICCCM: a synthetic
 // ConfigureNotify in the root's coordinates, which Qt takes as it stands), and sends it to
 // this program alone.
@@ -48,7 +50,7 @@
         m_look.setInterval(0);
         QObject::connect(&m_look, &QTimer::timeout, this, [this] { look(); });
         QCoreApplication::instance()->installNativeEventFilter(this);
-        watchFrame();
+        watchFrames();
     }
     ~PlaceKeeper() override {
         if (auto* app = QCoreApplication::instance())
@@ -71,17 +73,21 @@
                         ? std::optional(QRect(notify->x, notify->y, notify->width, notify->height))
                         : reading();
                 m_look.start();
-            } else if (notify->window == m_frame) {
+            } else if (m_frames.contains(notify->window)) {
                 m_look.start();
             }
             break;
         }
-        case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id()) {
-                watchFrame();
+        case XCB_REPARENT_NOTIFY: {
+            const auto* notify = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            // Of the window, or of a frame around it: a window manager may put the window
+            // into an inner frame first, and that one into the outer frame afterwards.
+            if (notify->window == id() || m_frames.contains(notify->window)) {
+                watchFrames();
                 m_look.start();
             }
             break;
+        }
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notify->window == id() && notify->atom == m_wmState)
@@ -112,9 +118,11 @@
         return QRect(place->dst_x, place->dst_y, size->width, size->height);
     }
 
-    // The window's topmost ancestor below the root: the frame that moves it. Its moves are
-    // heard from here on; a window that is not framed watches nothing more.
-    void watchFrame() {
+    // The window's ancestors below the root: the frames that move it, each of which may move
+    // inside the next. Their moves are heard from here on; a window that is not framed
+    // watches nothing more.
+    void watchFrames() {
+        QList<xcb_window_t> frames;
         xcb_window_t window = id();
         for (int depth = 0; depth < 16; ++depth) {
             const auto tree = owned(
@@ -122,15 +130,26 @@
             if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
                 break;
             window = tree->parent;
-        }
-        if (window == id() || window == m_frame)
+            // Before its own parent is asked for: a new parent it gets after the answer is
+            // then heard of.
+            hear(window);
+            frames.append(window);
+        }
+        m_frames = frames;
+        xcb_flush(m_connection);
+    }
+
+    // Has the server tell this program of the moves of `frame`. What is selected is read from
+    // the server, not remembered: the id of a frame that is gone may pass to a new one.
+    void hear(xcb_window_t frame) {
+        const auto attributes = owned(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, frame), nullptr));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
             return;
-        m_frame = window;
-        // Events of this program's own choosing on that window: the window manager's own
-        // selection there is its own and stays as it is.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, m_frame, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Added to what this program has selected there already; the window manager's
+        // selection is its own and stays as it is.
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, frame, XCB_CW_EVENT_MASK, &mask);
     }
 
     void look() {
@@ -160,7 +179,7 @@
     QPointer<QWindow> m_window;
     xcb_connection_t* const m_connection;
     const xcb_atom_t m_wmState;
-    xcb_window_t m_frame = XCB_WINDOW_NONE;
+    QList<xcb_window_t> m_frames; // the windows around it, innermost first
     std::optional<QRect> m_told; // what Qt was last told, where known
     QTimer m_look;
 };
